The scenario block tests treat the six mechanism lines (Magnet, PANEL1, PANELEXT, PANELEND, VHF, HF) unevenly. Missing gaps, status overflow and a bare key are tried on Magnet alone, and a line that gives a status but no position is tried on none. Hold all six keys to the same reading, writing and extreme-value cases, so that a fault in one key's handling cannot hide behind another's. A block's values should also be grouped by line rather than as one flat run of seventeen numbers, and a failed comparison should print positions with enough digits to show the difference.

The block that these tests compare is Saved, a flat struct of seventeen alternating int and double members. Its own comment admits the weakness: kDefaults, Read and the braced lists fill it by position. A list such as {3, 0.123456, 2, 0.99996, 0, 0.33333, 2, 0.7, ...} has to be counted off to find which number belongs to PANELEND. Because most neighbours are an int followed by a double, shifting a whole pair still compiles.

The flat layout also explains the uneven coverage. Every mechanism has the same kind of line, a key followed by a status and a position, but nothing in the file expresses that. The cases in LinesSetOnlyTheirOwnMembers that set a mechanism therefore name its two members by hand, and an unusual form tried on one key is not repeated for the other five.

The case table shows the result. A key directly followed by its number appears only as "MAGNET3\t0.5", the overflowing status only as "Magnet 2147483648 0.5", the decimal comma only on PANEL1, and a hexadecimal position on a mechanism line only on HF. SOLP has a case that stops after its status, but no mechanism line does. If the reader handles its keys separately anywhere, a slip in PANELEND or VHF could pass all of this.

I want the file to state once what the six mechanisms have in common. A small table, kMechanisms, gives each key with the Saved line it fills and the Vantrel members for its status, position and animation. All of those are public data members of Vantrel, so pointers to members are enough and no other header has to change. Read, Write, the failure message and the new tests can then loop over that table.

Saved becomes a struct of lines. A MechLine holds a status and a position, a SolpLine holds the four SOLP values, and eng stays a plain int. The order of the lines remains the written order, so a braced list still depends on position, but now one line at a time. Putting the four SOLP values where a mechanism belongs no longer compiles, because MechLine has only two members. Swapping two mechanisms would still compile, so the comment about order has to stay in a corrected form.

I considered an array of six MechLine values indexed by an enum instead. It would make the loops slightly shorter, but the literal cases would read worse than s.magnet = {3, 0.5}, and SOLP would have to leave its place between PANEL1 and PANELEXT. Named members combined with a table of member pointers keep both uses readable. Designated initializers would suit the braced lists, but they need C++20, and nothing here tells me that the build uses it.

A shared table carries one risk: a wrong pairing in it would affect Read and Write equally, so a round trip could cancel the mistake out. That is why the cases with literal text have to stay. "PANELEXT 3 0.25" must still set s.panelext and leave everything else at the defaults, which checks the table's reading side against the real key. For writing, I want a test that sets one mechanism at a time to status 2 and position 0.625. It then expects kNewVesselLines with just that key's line replaced, for example "  VHF 2 0.6250".

The reading test needs a careful starting point. In kDefaults all six mechanism positions are 0, so a case that loads only "VHF 2" into a new vessel could not tell a position left alone from one reset to 0. I therefore load two lines: "VHF 1 0.125" first, and then the form under test. After "VHF 2" the expected line is status 2 with position 0.125, and a reader that cleared the missing value would give 0 and fail. The same start makes the unreadable forms meaningful, since " 2147483648 0.5", " x 0.5" and a bare key must all leave 1 and 0.125 in place.

The forms themselves follow behaviour that the file already states for some key: scanning stops at the first value that fails and keeps those before it, keys match in any case, and no gap is needed before the number. PANEL1 is the interesting key for the last rule, because "PANEL13\t0.5" has to read as the key PANEL1 with status 3. Each form runs with the key as written, in lower case and in upper case. That makes 12 forms, 3 spellings and 6 keys, or 216 small loads, each on a new vessel as in the existing case loop. I expect that to be cheap, since creating a vessel here is probably light work.

Extreme positions deserve the same treatment. The new round trip gives all six mechanisms the smallest int as status and, in turn, the lowest and highest finite double, infinity and NaN as position. The finite extremes are whole numbers, so four decimals lose nothing and exact equality is right. The NaN pass cannot use Saved's equality, because a NaN does not equal itself, so that test compares the status and position of each key separately and uses std::isnan where needed.

The failure message has a fault of its own. operator<< uses the stream's default precision of six significant digits, while the comparison is exact. If a member held 0.12350000001 where 0.1235 is expected, the check would fail and print 0.1235 on both sides. With the precision set to max_digits10 for the length of the output, the two texts differ. The old precision has to be restored afterwards, because the stream belongs to GoogleTest. The message now lists the six mechanisms first and SOLP after them, which affects only the text of a failed check.

The animation check in SaveThenLoadRestoresEveryMemberToFourPlaces can use the same table. Each mechanism's animation must show the position in expected, which is the same number as the literal it has now: 0.1235 for Magnet, -0.5 for PANELEXT and 12.25 for PANELEND. The track animation has no mechanism line, so it keeps a separate check against 0.7, with the same bound check before the animations are indexed. That leaves std::pair without a use, so its header can go, while the spelling helper needs the one for std::tolower and std::toupper.

No existing expectation gets weaker in this. The literal cases, the round trip and the locale block keep their values and only gain braces around each line. I add no expectation that goes beyond the reading rules in the file's comments and cases. The assumption that remains is that the vessel applies those rules to all six keys alike, which the comment above LinesSetOnlyTheirOwnMembers says of each line read.

For anyone reading a failure, the new loops have to say where they are. The forms test prints the whole second line through PrintToString, so control characters such as a vertical tab show up escaped, and the other loops print the key. A fault in a single key then appears as a failure that names it, and the other five still run.

@@ -1,13 +1,13 @@
 // The vessel's block in a scenario file: written, read back, and what reading does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "module/codes.h"
@@ -17,63 +17,95 @@
 
 namespace {
 
-// Every member of the vessel's own lines.
+// The two values of a mechanism's line, in their written order.
+struct MechLine {
+    int status;
+    double pos;
+    bool operator==(const MechLine& o) const { return status == o.status && pos == o.pos; }
+};
+
+// The four values of the SOLP line, in their written order.
+struct SolpLine {
+    int status;
+    double aux_pos;
+    int track_mode;
+    double track_pos;
+    auto tie() const { return std::tie(status, aux_pos, track_mode, track_pos); }
+    bool operator==(const SolpLine& o) const { return tie() == o.tie(); }
+};
+
+// Every member of the vessel's own lines, grouped by line.
 struct Saved {
-    // The members stand in the order of the written lines. kDefaults, Read and the braced lists in
-    // the tests fill them by position, so a member moved here has to move there too.
-    int magnet_s;
-    double magnet_p;
-    int panel1_s;
-    double panel1_p;
-    int solar_s;
-    double aux_p;
-    int track_m;
-    double track_p;
-    int panelext_s;
-    double panelext_p;
-    int panelend_s;
-    double panelend_p;
-    int vhf_s;
-    double vhf_p;
-    int hf_s;
-    double hf_p;
+    // The lines stand in their written order. kDefaults and the braced lists in the tests give each
+    // line its braces in this order, so a line moved here has to move there too.
+    MechLine magnet;
+    MechLine panel1;
+    SolpLine solp;
+    MechLine panelext;
+    MechLine panelend;
+    MechLine vhf;
+    MechLine hf;
     int eng;
     // The comparison is exact, with no tolerance: expected values must already be rounded as the
     // file rounds them, and a block holding a NaN does not even equal itself.
-    auto tie() const {
-        return std::tie(magnet_s, magnet_p, panel1_s, panel1_p, solar_s, aux_p, track_m, track_p, panelext_s,
-                        panelext_p, panelend_s, panelend_p, vhf_s, vhf_p, hf_s, hf_p, eng);
-    }
+    auto tie() const { return std::tie(magnet, panel1, solp, panelext, panelend, vhf, hf, eng); }
     bool operator==(const Saved& o) const { return tie() == o.tie(); }
 };
 
+// A mechanism with a line of its own: the key as it is written, the line's place in Saved and the
+// vessel's members behind it.
+struct Mechanism {
+    const char* key;
+    MechLine Saved::*line;
+    int Vantrel::*status;
+    double Vantrel::*pos;
+    UINT Vantrel::*anim;
+};
+
+constexpr Mechanism kMechanisms[] = {
+    {"Magnet", &Saved::magnet, &Vantrel::magnet_status, &Vantrel::magnet_pos, &Vantrel::anim_magnet},
+    {"PANEL1", &Saved::panel1, &Vantrel::panel1_status, &Vantrel::panel1_pos, &Vantrel::anim_panel1},
+    {"PANELEXT", &Saved::panelext, &Vantrel::panelext_status, &Vantrel::panelext_pos, &Vantrel::anim_panelext},
+    {"PANELEND", &Saved::panelend, &Vantrel::panelend_status, &Vantrel::panelend_pos, &Vantrel::anim_panelend},
+    {"VHF", &Saved::vhf, &Vantrel::vhf_status, &Vantrel::vhf_pos, &Vantrel::anim_vhf},
+    {"HF", &Saved::hf, &Vantrel::hf_status, &Vantrel::hf_pos, &Vantrel::anim_hf},
+};
+
 // GoogleTest finds this by the type's namespace and prints a failed comparison under the file's
-// own keys; without it the message would show raw bytes.
+// own keys; without it the message would show raw bytes. The positions get all their digits, since
+// the comparison is exact and two unequal values must not print alike.
 std::ostream& operator<<(std::ostream& os, const Saved& s) {
-    return os << "Magnet " << s.magnet_s << " " << s.magnet_p << ", PANEL1 " << s.panel1_s << " " << s.panel1_p
-              << ", SOLP " << s.solar_s << " " << s.aux_p << " " << s.track_m << " " << s.track_p << ", PANELEXT "
-              << s.panelext_s << " " << s.panelext_p << ", PANELEND " << s.panelend_s << " " << s.panelend_p << ", VHF "
-              << s.vhf_s << " " << s.vhf_p << ", HF " << s.hf_s << " " << s.hf_p << ", eng_conf " << s.eng;
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+    for (const Mechanism& m : kMechanisms) os << m.key << " " << (s.*m.line).status << " " << (s.*m.line).pos << ", ";
+    os << "SOLP " << s.solp.status << " " << s.solp.aux_pos << " " << s.solp.track_mode << " " << s.solp.track_pos
+       << ", eng_conf " << s.eng;
+    os.precision(precision);
+    return os;
 }
 
 // A vessel created without a scenario block.
-constexpr Saved kDefaults{MECH_RETRACTED, 0, MECH_DEPLOYED, 0, SOLAR_INITIAL, 0.25, TRACK_OFF, 0.25, MECH_DEPLOYED, 0,
-                          MECH_DEPLOYED,  0, MECH_DEPLOYED, 0, MECH_DEPLOYED, 0,    0};
+constexpr Saved kDefaults{{MECH_RETRACTED, 0}, {MECH_DEPLOYED, 0}, {SOLAR_INITIAL, 0.25, TRACK_OFF, 0.25},
+                          {MECH_DEPLOYED, 0},  {MECH_DEPLOYED, 0}, {MECH_DEPLOYED, 0},
+                          {MECH_DEPLOYED, 0},  0};
 
 Saved Read(const Vantrel& v) {
-    return {v.magnet_status, v.magnet_pos, v.panel1_status,   v.panel1_pos,   v.solar_status,    v.solar_aux_pos,
-            v.track_mode,    v.track_pos,  v.panelext_status, v.panelext_pos, v.panelend_status, v.panelend_pos,
-            v.vhf_status,    v.vhf_pos,    v.hf_status,       v.hf_pos,       v.eng_conf};
+    Saved s{};
+    for (const Mechanism& m : kMechanisms) s.*m.line = {v.*m.status, v.*m.pos};
+    s.solp = {v.solar_status, v.solar_aux_pos, v.track_mode, v.track_pos};
+    s.eng = v.eng_conf;
+    return s;
 }
 
 // Plain assignments with no range check between, so a test can store codes such as 7 or -3 and
 // positions outside 0 to 1.
 void Write(Vantrel& v, const Saved& s) {
-    v.magnet_status = s.magnet_s, v.magnet_pos = s.magnet_p, v.panel1_status = s.panel1_s;
-    v.panel1_pos = s.panel1_p, v.solar_status = s.solar_s, v.solar_aux_pos = s.aux_p, v.track_mode = s.track_m;
-    v.track_pos = s.track_p, v.panelext_status = s.panelext_s, v.panelext_pos = s.panelext_p;
-    v.panelend_status = s.panelend_s, v.panelend_pos = s.panelend_p, v.vhf_status = s.vhf_s, v.vhf_pos = s.vhf_p;
-    v.hf_status = s.hf_s, v.hf_pos = s.hf_p, v.eng_conf = s.eng;
+    for (const Mechanism& m : kMechanisms) {
+        v.*m.status = (s.*m.line).status;
+        v.*m.pos = (s.*m.line).pos;
+    }
+    v.solar_status = s.solp.status, v.solar_aux_pos = s.solp.aux_pos;
+    v.track_mode = s.solp.track_mode, v.track_pos = s.solp.track_pos;
+    v.eng_conf = s.eng;
 }
 
 using vt::Load;
@@ -106,28 +138,47 @@
     EXPECT_EQ(calls->calls().back().op, "SaveDefaultState");
 }
 
+// A mechanism's status and position go to the line of its own key and to no other.
+TEST_F(StateBlock, EachMechanismWritesOnlyItsOwnLine) {
+    sim::Vessel* rec = Create();
+    for (const Mechanism& m : kMechanisms) {
+        Saved block = kDefaults;
+        block.*m.line = {MECH_RETRACTING, 0.625};
+        Write(Of(rec), block);
+        const std::vector<std::string> written = Save(rec);
+        ASSERT_GT(written.size(), 8u);
+        // The new vessel's text with this key's line replaced.
+        const std::string start = std::string("  ") + m.key + " ";
+        std::vector<std::string> expected = kNewVesselLines;
+        std::size_t replaced = 0;
+        for (std::string& line : expected)
+            if (line.rfind(start, 0) == 0) line = start + "2 0.6250", ++replaced;
+        EXPECT_EQ(replaced, 1u) << m.key;
+        EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 8), expected) << m.key;
+    }
+}
+
 TEST_F(StateBlock, SaveThenLoadRestoresEveryMemberToFourPlaces) {
     sim::Vessel* a = Create("A");
     // Values that show the rounding and the lack of limits: 0.123456 comes back as 0.1235, 0.99996
     // and 1.00004 both as 1, while the positions -0.5 and 12.25 and the statuses 7 and -3 come
     // back unchanged.
-    Write(Of(a), {3, 0.123456, 2, 0.99996, 0, 0.33333, 2, 0.7, 2, -0.5, 7, 12.25, 0, 1.00004, -3, 0.5, 2});
+    Write(Of(a), {{3, 0.123456}, {2, 0.99996}, {0, 0.33333, 2, 0.7}, {2, -0.5}, {7, 12.25}, {0, 1.00004}, {-3, 0.5}, 2});
     a->angvel() = {0.5 * sim::kRadPerDeg, 0, 0};  // a VROT of 0.5000 deg/s
     const std::vector<std::string> written = Save(a);
     sim::Vessel* b = Create("B");
     Load(b, written);
-    const Saved expected{3, 0.1235, 2, 1.0, 0, 0.3333, 2, 0.7, 2, -0.5, 7, 12.25, 0, 1.0, -3, 0.5, 2};
+    const Saved expected{{3, 0.1235}, {2, 1.0}, {0, 0.3333, 2, 0.7}, {2, -0.5}, {7, 12.25}, {0, 1.0}, {-3, 0.5}, 2};
     EXPECT_EQ(Read(Of(b)), expected);
     const Vantrel& v = Of(b);
     // Loading has to move the animations as well as set the members. Each shows its key's rounded
     // position; the one for SOLP follows the track position, 0.7, not the 0.3333 before it.
-    const std::pair<UINT, double> shown[] = {{v.anim_magnet, 0.1235}, {v.anim_panel1, 1.0},     {v.anim_panelext, -0.5},
-                                             {v.anim_track, 0.7},     {v.anim_panelend, 12.25}, {v.anim_vhf, 1.0},
-                                             {v.anim_hf, 0.5}};
-    for (const auto& [anim, state] : shown) {
-        ASSERT_LT(anim, b->animations.size());
-        EXPECT_EQ(b->animations[anim].state, state) << "animation " << anim;
-    }
+    for (const Mechanism& m : kMechanisms) {
+        ASSERT_LT(v.*m.anim, b->animations.size()) << m.key;
+        EXPECT_EQ(b->animations[v.*m.anim].state, (expected.*m.line).pos) << m.key;
+    }
+    ASSERT_LT(v.anim_track, b->animations.size());
+    EXPECT_EQ(b->animations[v.anim_track].state, 0.7);
     EXPECT_DOUBLE_EQ(b->angvel().x, 0.5 * sim::kRadPerDeg) << "the host's lines reach the host";
     // Precision is lost once only: 0.123456 is written as 0.1235, which reads back and is written
     // as 0.1235 again.
@@ -146,22 +197,22 @@
         std::vector<std::string> lines;
         void (*change)(Saved& s);  // from the defaults
     } cases[] = {
-        {{"magnet 3 0.5"}, [](Saved& s) { s.magnet_s = 3, s.magnet_p = 0.5; }},
-        {{"MAGNET3\t0.5"}, [](Saved& s) { s.magnet_s = 3, s.magnet_p = 0.5; }},
-        {{"PANEL1 2 0.1"}, [](Saved& s) { s.panel1_s = 2, s.panel1_p = 0.1; }},
-        {{"PANELEXT 3 0.25"}, [](Saved& s) { s.panelext_s = 3, s.panelext_p = 0.25; }},
-        {{"panelend 0 0.5"}, [](Saved& s) { s.panelend_s = 0, s.panelend_p = 0.5; }},
-        {{"VHF 1 0.3"}, [](Saved& s) { s.vhf_s = 1, s.vhf_p = 0.3; }},
-        {{"HF 0 0.7"}, [](Saved& s) { s.hf_s = 0, s.hf_p = 0.7; }},
-        {{"SOLP 0 0.3 2 0.6"}, [](Saved& s) { s.solar_s = 0, s.aux_p = 0.3, s.track_m = 2, s.track_p = 0.6; }},
-        {{"SOLP 0"}, [](Saved& s) { s.solar_s = 0; }},
-        {{"SOLP 0 0.3 99999999999 0.6"}, [](Saved& s) { s.solar_s = 0, s.aux_p = 0.3; }},
+        {{"magnet 3 0.5"}, [](Saved& s) { s.magnet = {3, 0.5}; }},
+        {{"MAGNET3\t0.5"}, [](Saved& s) { s.magnet = {3, 0.5}; }},
+        {{"PANEL1 2 0.1"}, [](Saved& s) { s.panel1 = {2, 0.1}; }},
+        {{"PANELEXT 3 0.25"}, [](Saved& s) { s.panelext = {3, 0.25}; }},
+        {{"panelend 0 0.5"}, [](Saved& s) { s.panelend = {0, 0.5}; }},
+        {{"VHF 1 0.3"}, [](Saved& s) { s.vhf = {1, 0.3}; }},
+        {{"HF 0 0.7"}, [](Saved& s) { s.hf = {0, 0.7}; }},
+        {{"SOLP 0 0.3 2 0.6"}, [](Saved& s) { s.solp = {0, 0.3, 2, 0.6}; }},
+        {{"SOLP 0"}, [](Saved& s) { s.solp.status = 0; }},
+        {{"SOLP 0 0.3 99999999999 0.6"}, [](Saved& s) { s.solp.status = 0, s.solp.aux_pos = 0.3; }},
         {{"Magnet 2147483648 0.5"}, [](Saved&) {}},  // too large for the status: nothing read
         {{"eng_conf 2"}, [](Saved& s) { s.eng = 2; }},
         {{"eng_conf 2 "}, [](Saved& s) { s.eng = 2; }},
         {{"eng_conf 28"}, [](Saved& s) { s.eng = 28; }},
         {{"ENG_CONF -1"}, [](Saved& s) { s.eng = -1; }},
-        {{"PANEL1 2 7,5"}, [](Saved& s) { s.panel1_s = 2, s.panel1_p = 7; }},
+        {{"PANEL1 2 7,5"}, [](Saved& s) { s.panel1 = {2, 7}; }},
         {{"Magnet"}, [](Saved&) {}},
         {{"PANEL"}, [](Saved&) {}},  // shorter than every key it begins
         {{"H"}, [](Saved&) {}},
@@ -170,11 +221,11 @@
         // Separators a hand-edited or Windows-written file brings, and hexadecimal numbers.
         {{"Magnet\v3\f0.5\r", "eng_conf 2\r", "SOLP\r0\n0x1.Ap0 2 0XA.8p-4", "HF 1 0x1.fP+1"},
          [](Saved& s) {
-             s.magnet_s = 3, s.magnet_p = 0.5, s.eng = 2;
+             s.magnet = {3, 0.5}, s.eng = 2;
              // The hexadecimal values by hand: 0x1.A is 1 + 10/16 = 1.625, and 0XA.8p-4 is 10.5 /
              // 16 = 0.65625. On the HF line, 0x1.fP+1 is (1 + 15/16) * 2 = 3.875.
-             s.solar_s = 0, s.aux_p = 1.625, s.track_m = 2, s.track_p = 0.65625;
-             s.hf_s = 1, s.hf_p = 3.875;
+             s.solp = {0, 1.625, 2, 0.65625};
+             s.hf = {1, 3.875};
          }},
     };
     for (const auto& c : cases) {
@@ -187,6 +238,50 @@
         EXPECT_EQ(Read(Of(rec)), expected) << '"' << c.lines[0] << '"';
         world().fleet().destroy(rec);
     }
+}
+
+// The key as it is written, in small letters and in capitals.
+std::vector<std::string> Spellings(const std::string& key) {
+    std::string lower = key;
+    std::string upper = key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {key, lower, upper};
+}
+
+// The six mechanisms' lines are read alike, whatever the form of the line.
+TEST_F(StateBlock, EveryMechanismKeyReadsTheSameForms) {
+    const struct {
+        const char* rest;  // what follows the key
+        void (*change)(MechLine& l);  // from status 1 and position 0.125
+    } forms[] = {
+        {" 3 0.5", [](MechLine& l) { l = {3, 0.5}; }},
+        {"3\t0.5", [](MechLine& l) { l = {3, 0.5}; }},  // "PANEL13" is the key PANEL1 and a 3
+        {"\v2\f0.25\r", [](MechLine& l) { l = {2, 0.25}; }},
+        {" 2", [](MechLine& l) { l.status = 2; }},
+        {" 2 x", [](MechLine& l) { l.status = 2; }},
+        {" 2 7,5", [](MechLine& l) { l = {2, 7}; }},
+        {" -3 -0.5", [](MechLine& l) { l = {-3, -0.5}; }},
+        {" 0 0x1.8p+1", [](MechLine& l) { l = {0, 3}; }},  // 1.5 * 2
+        {" 2147483647 12.25", [](MechLine& l) { l = {2147483647, 12.25}; }},
+        {" 2147483648 0.5", [](MechLine&) {}},  // one more than an int holds
+        {" x 0.5", [](MechLine&) {}},
+        {"", [](MechLine&) {}},
+    };
+    for (const Mechanism& m : kMechanisms)
+        for (const std::string& key : Spellings(m.key))
+            for (const auto& form : forms) {
+                sim::Vessel* rec = Create();
+                // The first line takes the position away from its default 0, so that a value left
+                // alone by the second line differs from one set to 0.
+                const std::string line = key + form.rest;
+                Load(rec, {std::string(m.key) + " 1 0.125", line});
+                Saved expected = kDefaults;
+                expected.*m.line = {1, 0.125};
+                form.change(expected.*m.line);
+                EXPECT_EQ(Read(Of(rec)), expected) << ::testing::PrintToString(line);
+                world().fleet().destroy(rec);
+            }
 }
 
 TEST_F(StateBlock, EveryLineReappliesTheAnimationsAndTheEngineSelection) {
@@ -321,6 +416,33 @@
     EXPECT_EQ(r.panel1_status, std::numeric_limits<int>::min());
 }
 
+TEST_F(StateBlock, EveryMechanismKeepsExtremeStatusAndPosition) {
+    constexpr int kMinStatus = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double pos : {-kMax, kMax, kInf, std::nan("")}) {
+        sim::Vessel* a = Create("A");
+        sim::Vessel* b = Create("B");
+        Saved block = kDefaults;
+        for (const Mechanism& m : kMechanisms) block.*m.line = {kMinStatus, pos};
+        Write(Of(a), block);
+        Load(b, Save(a));
+        const Saved loaded = Read(Of(b));
+        // Key by key, since a block holding a NaN equals nothing.
+        for (const Mechanism& m : kMechanisms) {
+            const MechLine& line = loaded.*m.line;
+            EXPECT_EQ(line.status, kMinStatus) << m.key;
+            if (std::isnan(pos)) {
+                EXPECT_TRUE(std::isnan(line.pos)) << m.key;
+            } else {
+                EXPECT_EQ(line.pos, pos) << m.key;
+            }
+        }
+        world().fleet().destroy(b);
+        world().fleet().destroy(a);
+    }
+}
+
 // A decimal comma, for the C++ global locale.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -328,7 +450,7 @@
 
 TEST_F(StateBlock, TextIsTheSameInEveryLocale) {
     sim::Vessel* a = Create("A");
-    Write(Of(a), {3, 0.5, 2, 0.25, 0, 0.125, 1, 0.75, 2, 0.5, 1, 1, 3, 0.0625, 2, 0.375, 1});
+    Write(Of(a), {{3, 0.5}, {2, 0.25}, {0, 0.125, 1, 0.75}, {2, 0.5}, {1, 1}, {3, 0.0625}, {2, 0.375}, 1});
     const std::vector<std::string> reference = Save(a);
 
     // Copied into a string, because a later setlocale may overwrite the text that the returned
